A restart of a table view's before images that fails part way leaves its record half changed. The column lists are gone or already replaced, the tracking mode may have switched, and a failed copy has dropped the earlier images and ranges and may leave only some rows marked new. Kept images need the lists they were captured with, so later change detection cannot be trusted.

A restart that fails in the rebuild, or while a copy captures its rows, should leave lists, table name, updatable flag, tracking mode, images and fetched ranges as that step found them. Versions already refreshed on screen stay. Return codes and successful restarts must not change.

The weak spot is the order of work in `rebuild`. It calls `tm_tv_lists_free(r)` first, then `tm_tracking_mode(mode)`, then `rd_nonselect_info`. The last two can fail, and by then the old lists no longer exist. The comment above the function says that images and ranges stay as they were after a failure, which is true but is only half of a usable state.

The other half is the key and select lists. An image holds its old values as cells "in list order", one chain for the key list and one for the select list, and nothing in a cell says which column it belongs to. An image without the lists it was captured from is therefore just a row of texts. Keeping the images and freeing the lists is the one combination that makes no sense: either both go or both stay.

Take `sm_bi_initialize` on a record with tracking mode 2, two key columns and four select columns, where `rd_nonselect_info` answers -18. Under the present lines the function returns -18, the images still have two and four cells, all five lists are empty, and the tracking mode has already been set to 0. With the new lines it still returns -18, but the key list has its two entries again, the select list its four, and the mode is 2.

`tm_bi_copy_as_new` has a second problem of the same kind. It rebuilds, drops every image and range, and only then starts allocating one image per occurrence, appending each to the record as it goes. If memory runs out in the middle, the old state is already gone and the new one is incomplete.

With three occurrences in use and a failed allocation for the third, the present loop returns `DM_TM_ERR_MALLOC`, which is -3, with images for occurrences 1 and 2 in state `TM_BI_NEW`, nothing for occurrence 3, and no ranges. A later save would probably insert two rows and ignore the third. With the new lines the same call returns -3 too, but the copies made so far are freed, and the earlier lists, images and ranges are those the record had before the call.

So I want a restart to have two phases: do everything that can fail while the old state is still held, and then replace the old state with steps that report no failure. For the lists this means moving them aside instead of freeing them. `rebuild` takes a second record, `old`, copies `*r` into it, and empties the table name, the five lists and the special bits in `r`. `rd_nonselect_info` wants a record whose lists are empty, so it starts from what it starts from today.

I use a plain `tm_tv_info` as the holder and not a new struct with the same pointers. The record is a plain C struct, so the copy is a simple assignment, and `tm_tv_lists_free` is declared to free the table name and the five lists only. It can therefore be called on the holder directly once the restart is certain. The copied image and range pointers in `old` are never used. Copying also takes nothing from the heap, so holding the lists adds no allocation that could itself fail.

Building the new lists in a scratch record and moving them into `r` at the end would be the mirror image of this. I prefer to build in `r`, because the entries may point to table view records and the builder probably looks at more of the record than its lists. Handing it the real record keeps that exactly as it is now.

`put_back` is the single way out of a failure. It frees whatever lists `r` has at that moment, which covers both an empty record after a failed build and a complete new set after a failed copy, and then takes over the pointers, `updatable` and `special_cols` from the holder. The tracking mode goes back through `tm_tracking_mode` and not by assigning the field, because that is how it was switched, and only if it differs. I ignore its result there, since the caller needs the first error. It still has to be checked that this call has no side effect on the images.

`sm_bi_initialize`, `sm_bi_reinitialize` and `tm_bi_view` share the same three closing steps and differ only in the mode and in whether the ranges go. They become calls of one helper, `restart`, which rebuilds, frees the held lists and drops the images. That way the release of the held lists stands in one place and cannot be forgotten in one of the three. The return values are the ones from today, so the common model and the view steps that test them for nonzero see no difference.

For the copy I collect the new images in a private chain through their `next` pointers. Each image is linked as soon as its cells have been requested, before the errors are tested, so a failed capture is freed together with the finished ones by `free_copies`, and the separate cleanup of the current image in the loop is no longer needed. After the loop the held lists are freed, the old images and ranges are dropped, and the chain is appended one image at a time with `next` cleared first, because `tm_bi_append` has so far been given freshly zeroed nodes.

A view that is not updatable needs care, because today it returns 0 right after its images are dropped. If I kept that early return, it would need its own release and drop. Instead the scan for occurrences runs over no columns when `updatable` is 0, so `n` stays 0, no image is captured, and the common ending does the dropping. The result is the same: no images, no ranges, and 0. An updatable view with no occurrences in use takes the same path.

Some work happens before the rebuild and I leave it alone. With a save running, `version_refresh` has already written the new versions into the widgets, and `sm_bi_reinitialize` has already counted the inserted rows as fetched. Both describe what the save did to the database, so undoing them because a list could not be built would make the screen wrong. Repeating the refresh for a changed row should be harmless, as it appears to start from the image's old value, and with the lists put back that lookup still has something to work with.

Tests should pin down both failures. One should make the rebuild fail on a record that has images, and check the code, the entries of the key and select lists, the tracking mode, and that `sm_bi_compare` gives the same answer as before the call. The other can use `fail_allocation_after` to fail inside the capture of a later occurrence, and check -3, the same images and the same ranges. It is worth running it at every allocation count until the copy succeeds, because that also exercises failures inside the rebuild. A successful copy should still give one new image per occurrence, in ascending order.

@@ -13,18 +13,59 @@
 
 using fw::tm::state;
 
-// Frees the lists and builds them again for a tracking mode (0 or 2). A
-// failed rebuild ends the restart there: images and ranges stay as they were.
-int rebuild(tm_tv_info *r, int mode) {
+// Ends a failed restart: the record gets back the lists and the tracking mode
+// that `old` holds; lists built meanwhile are freed.
+void put_back(tm_tv_info *r, const tm_tv_info &old) {
   tm_tv_lists_free(r);
-  if (int rc = tm_tracking_mode(mode)) return rc;
-  return rd_nonselect_info(r->name, r, r->link);
+  r->table = old.table;
+  r->updatable = old.updatable;
+  r->select_cols = old.select_cols;
+  r->insert_cols = old.insert_cols;
+  r->update_cols = old.update_cols;
+  r->cond_cols = old.cond_cols;
+  r->key_cols = old.key_cols;
+  r->special_cols = old.special_cols;
+  if (r->tracking != old.tracking) tm_tracking_mode(old.tracking);
+}
+
+// Builds the lists again for a tracking mode (0 or 2). The cells of the images
+// are in step with the lists replaced, so `old` holds those until the caller
+// drops the images and frees them. A failed rebuild has put them back.
+int rebuild(tm_tv_info *r, int mode, tm_tv_info *old) {
+  *old = *r;
+  r->table = nullptr;
+  r->select_cols = r->insert_cols = r->update_cols = r->cond_cols = r->key_cols = nullptr;
+  r->special_cols = 0;
+  int rc = tm_tracking_mode(mode);
+  if (rc == 0) rc = rd_nonselect_info(r->name, r, r->link);
+  if (rc) put_back(r, *old);
+  return rc;
 }
 
 void drop_images(tm_tv_info *r, bool ranges) {
   tm_bi_free_images(r);
   r->deleted_images = 0;
   if (ranges) tm_bi_free_ranges(r);
+}
+
+// New lists and no images; a failure leaves lists, images and ranges alone.
+int restart(tm_tv_info *r, int mode, bool ranges) {
+  tm_tv_info old;
+  if (int rc = rebuild(r, mode, &old)) return rc;
+  tm_tv_lists_free(&old);
+  drop_images(r, ranges);
+  return 0;
+}
+
+// Frees images that are chained by `next` but not yet in a record.
+void free_copies(tm_bi_node *image) {
+  while (image) {
+    tm_bi_node *next = image->next;
+    tm_bi_cells_free(image->key_values);
+    tm_bi_cells_free(image->select_values);
+    sm_ffree(image);
+    image = next;
+  }
 }
 
 // A version read as the column's class reads it, plus `add`.
@@ -83,9 +124,7 @@
   if (!r) return -1;
   if (state().command.saving && r->special_cols)
     if (int rc = version_refresh(r)) return rc;
-  if (int rc = rebuild(r, TM_TRACK_IMAGES)) return rc;
-  drop_images(r, true);
-  return 0;
+  return restart(r, TM_TRACK_IMAGES, true);
 }
 
 int sm_bi_reinitialize(void) {
@@ -97,43 +136,50 @@
     if (n->state == TM_BI_NEW) set_status(r, n->occurrence);
   if (state().command.saving && r->special_cols)
     if (int rc = version_refresh(r)) return rc;
-  if (int rc = rebuild(r, TM_TRACK_IMAGES)) return rc;
-  drop_images(r, false);
-  return 0;
+  return restart(r, TM_TRACK_IMAGES, false);
 }
 
 int tm_bi_copy_as_new(void) {
   tm_tv_info *r = tm_current_tv();
   if (!r) return -1;
-  if (int rc = rebuild(r, TM_TRACK_IMAGES)) return rc;
-  drop_images(r, true);
-  if (!r->updatable) return 0;
+  tm_tv_info old;
+  if (int rc = rebuild(r, TM_TRACK_IMAGES, &old)) return rc;
+  // A view that is not updatable gets no images: n stays 0.
   int n = 0;
   bool wrapped = false;
-  for (tm_col_entry *e = r->select_cols; e; e = e->next) {
+  for (tm_col_entry *e = r->updatable ? r->select_cols : nullptr; e; e = e->next) {
     fld_record *f = (e->flags & TMC_BOUND) ? fw::tm::field_named(e->widget) : nullptr;
     if (!f) continue;
     n = std::max(n, edit_fld_num_occurrences(f));
     wrapped = wrapped || fw::tm::is_wrapped(f);
   }
   if (n > 0 && wrapped) n = 1;
+  // The copies join the record only when every one of them is complete.
+  tm_bi_node *copies = nullptr;
+  tm_bi_node **tail = &copies;
   for (int o = 1; o <= n; ++o) {
     int err = 0, err2 = 0;
     auto *image = static_cast<tm_bi_node *>(mem_zalloc(sizeof(tm_bi_node)));
     if (image) {
       image->key_values = save_bi(r->key_cols, o, r, 1, &err);
       image->select_values = save_bi(r->select_cols, o, r, 1, &err2);
+      *tail = image;
+      tail = &image->next;
     }
     if (!image || err || err2) {
-      if (image) {
-        tm_bi_cells_free(image->key_values);
-        tm_bi_cells_free(image->select_values);
-        sm_ffree(image);
-      }
+      free_copies(copies);
+      put_back(r, old);
       return DM_TM_ERR_MALLOC;
     }
     image->state = TM_BI_NEW;
     image->occurrence = o;
+  }
+  tm_tv_lists_free(&old);
+  drop_images(r, true);
+  while (copies) {
+    tm_bi_node *image = copies;
+    copies = image->next;
+    image->next = nullptr;
     tm_bi_append(r, image);
   }
   return 0;
@@ -149,9 +195,7 @@
 int tm_bi_view(void) {
   tm_tv_info *r = tm_current_tv();
   if (!r) return -1;
-  if (int rc = rebuild(r, TM_TRACK_VIEW)) return rc;
-  drop_images(r, true);
-  return 0;
+  return restart(r, TM_TRACK_VIEW, true);
 }
 
 int tm_bi_drop(void) {
